The decoder test StandardsSelectTheirFormatBurstAndClock passes video standards as bare hex bits, with trailing comments as the only hint to which standard each one is. It should name the standards in the checks themselves, so that both the code and a failure message say which standard is meant.

The test selects PAL-B, NTSC-M and SECAM-D in turn and then tries NTSC-4.43, but the code spells these as 0x10, 0x1, 0x2000 and 0x4. The names exist only in trailing comments, and the GetStandard check against 0x2000u has no comment at all, so I have to look back to the SECAM-D call to see what it expects. The raw numbers also sit among register offsets in the same notation: SetStandard(0x4) is a standard bit, while reg(r, 0x04) two lines further down is a register.

The cost shows most when a check fails. GoogleTest prints the expression text and not the comment, so a refused PAL-B is reported today as d.SetStandard(0x10) returning 1 where 0 is wanted. With a named constant the same failure reads d.SetStandard(kPalB). Likewise, if the refused NTSC-4.43 call replaced the current standard, the GetStandard failure would name kSecamD as the expected value, still printed as 8192, which is 0x2000.

I put four constexpr uint32_t constants just before the first SetStandard call, inside the test, because these checks are where they are read together. SetStandard takes a uint32_t and GetStandard returns one, so the constants fit both without a cast or a sign-compare warning. An enum would need conversions at these calls for no gain. Adding the names to VideoDecoder would widen a production interface just for a test. Folding the standards into a table does not suit them either, since the SECAM-D part checks register 0x4C, which the NTSC-M part does not, and the refusal check depends on SECAM-D having been selected just before it.

The values, the order of the calls and the expected register contents stay as they are, so the test pins down exactly what it did before. Two comments still carry something the names do not: that NTSC-M uses the crystal clock only, and that the refused call changes nothing. I keep those remarks and drop the standard's name from them.

@@ -68,7 +68,13 @@
   // No setter has run yet, so these two values come from the constructor.
   EXPECT_EQ(reg(r, 0x44), 0x4Fu);
   EXPECT_EQ(reg(r, 0x78), 0x7Fu);
-  ASSERT_EQ(d.SetStandard(0x10), 0);  // PAL-B
+  // The analog video standard bits (KS_AnalogVideo_*) this test selects; the decoder takes the
+  // first three and refuses the last.
+  constexpr uint32_t kNtscM = 0x1;
+  constexpr uint32_t kPalB = 0x10;
+  constexpr uint32_t kSecamD = 0x2000;
+  constexpr uint32_t kNtsc443 = 0x4;
+  ASSERT_EQ(d.SetStandard(kPalB), 0);
   EXPECT_EQ(reg(r, 0x04) & 7, 3u);
   EXPECT_EQ(reg(r, 0x60), 0x7Fu);
   EXPECT_EQ(reg(r, 0x64), 0x72u);
@@ -77,16 +83,16 @@
   // The mask leaves bit 5 out of the comparison.
   EXPECT_EQ(reg(r, 0xF8) & 0xDF, 0x8Eu);
   EXPECT_EQ((reg(r, 0x84) >> 3) & 3, 1u);
-  ASSERT_EQ(d.SetStandard(0x1), 0);  // NTSC-M: the crystal clock only
+  ASSERT_EQ(d.SetStandard(kNtscM), 0);  // the crystal clock only
   EXPECT_EQ(reg(r, 0x04) & 7, 1u);
   EXPECT_EQ(reg(r, 0x60), 0x68u);
   EXPECT_EQ(reg(r, 0x64), 0x5Du);
   EXPECT_EQ((reg(r, 0x84) >> 3) & 3, 0u);
-  ASSERT_EQ(d.SetStandard(0x2000), 0);  // SECAM-D
+  ASSERT_EQ(d.SetStandard(kSecamD), 0);
   EXPECT_EQ(reg(r, 0x64), 0xA0u);
   EXPECT_EQ(reg(r, 0x4C) & 0x40, 0u);
-  EXPECT_EQ(d.SetStandard(0x4), 1);  // NTSC-4.43: refused, nothing changes
-  EXPECT_EQ(d.GetStandard(), 0x2000u);
+  EXPECT_EQ(d.SetStandard(kNtsc443), 1);  // refused, nothing changes
+  EXPECT_EQ(d.GetStandard(), kSecamD);
   EXPECT_EQ(reg(r, 0x04) & 7, 6u);
   // Automatic format: 525 lines from the status.
   ASSERT_EQ(d.SetFormatCode(0), 0);
